When validate rejects a spectrum analysis request over its size, the message states the rule but not what was measured. A region a fraction of a pixel too small, a fragment of the wrong length and a region too narrow after reduction leave the user guessing how far off they are. A fragment over the signal memory budget brings the advice to choose a coarser grid, but not which one would do.

Please have these messages, including the one for the camera reference region, also state the measured values, and have the budget message name the finest density that fits. Existing wording, rule order and acceptance must stay.

validate already knows everything the user needs at the moment it refuses a request, and then throws most of it away. For the fragment length it has computed frames, for a region it has just multiplied the fractions by the frame size, and for the budget it holds both frames and maximum. Of these numbers only maximum reaches the message, so the user has to work out the rest before correcting the selection.

The region rule is where this is most awkward. The region is stored as fractions of the frame and is compared in pixels before any rounding, so a side of 31.5 pixels fails. An input form that shows whole pixels would probably display that side as 32, and the message then asks for at least 32 by 32 pixels. The user sees a rule that seems to be met and a request that is still refused.

The budget rule has a different gap. It says how many frames this grid supports and advises shortening the fragment or choosing a coarser grid. The limit depends on the effective grid, which effectiveGrid shrinks to fit the analysis image. On a small image two densities can therefore shrink to the same effective grid, and stepping down by one changes nothing. Naming a density that really holds the fragment saves that trial and error.

I keep each existing sentence exactly as it is and put the measured values in a further sentence behind it. The present translation sources then still match, and any check that looks for the known sentence inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so that needs a look before this goes in. The alternative, rewriting each sentence with placeholders, would invalidate the translations for no extra information.

The only channel out of validate is the error string, and its signature is shared with the batch task and the analysis run. The run stores the text as its errorMessage, so it gets the fuller message without any change on its side. Returning a structured failure would be cleaner for a form that wants to highlight a field, but it would alter an interface used across the program for what is a matter of wording.

The joining goes into withDetail, which returns the message alone when the detail is empty. That case matters for regions. isUsableRegion also rejects a region that reaches outside the frame, has no area or holds a value that is not finite. A pixel size would distract from the real fault there, and for a value that is not finite it would be nonsense, so regionDetail returns an empty string and the user reads today's sentence unchanged.

The analysis region and the camera reference region apply the same three conditions, written out twice. Since both now need the same explanation as well, I move the conditions into isLargeEnoughRegion. It asks for a usable region and for both products to be at least kMinimumRegionPixels, which is the exact negation of the present test. The usable check comes first, so the products are compared only for finite values, and the set of accepted regions stays the same.

The sides are shown in tenths of a pixel, rounded down. Ordinary rounding would turn a rejected 31.97 into 32 and bring back the very confusion this is meant to remove, while rounding down shows 31.9. The price is that a side whose product falls a hair below a whole number through floating-point error can read a tenth too low. I accept that, because the figure is there to explain a refusal and the comparison itself uses the unrounded product.

As an example, take a frame of 504 by 480 pixels and a usable region with a width of 0.0625 and a height of 0.125, which is 31.5 by 60 pixels. Today the message is "Select a region at least 32 by 32 pixels inside the frame." and nothing more. With the change the same sentence is followed by "Selected size: 31.5 by 60 pixels.", so it is clear that only the width falls short, and by half a pixel.

The rule about spatial reduction needs the size after reduction, since the user never chooses that size directly. analysisImageSize supplies it, and kMinimumAnalysisSide supplies the 16 pixels required on each side. A region of 1600 by 40 source pixels is fitted into 512 by 512 with its aspect ratio kept, so its height comes to 12.8 pixels, which the integer scaling probably cuts to 12. The detail then reads "Reduced size: 512 by 12 pixels, at least 16 by 16 needed." For an extremely thin crop the reduced size can be empty, and reducedSizeDetail then adds nothing.

For the budget, budgetDetail walks from the finest density to the coarsest and asks maximumFragmentFrames about each one. Reusing that function is the important point, because a separate formula in the message could drift away from the rule that validate enforces. The density named is the one the user can select, such as 32 by 16, and not the shrunken effective grid, which is not offered as a choice. A coarser density never has more points, so the first match is also the finest.

A second example is a fragment of 5000 frames with a 64 by 32 grid that fits the image unshrunk. That grid has 2048 points, and the budget of 8388608 samples gives 4096 samples per point, so the limit is probably 4097 frames, since N frames yield N - 1 phase samples. Today the user reads that limit and the general advice. With the change the message goes on with "Selected frames: 5000. The finest grid density that fits is 32 by 16.", because 512 points leave room for more than 16000 frames.

Trying other densities needs a request with another requestedGrid, and I take a full copy for that. The copy includes the frame timestamps of the video, so it is not free, but it is made once and only for a request that is refused on the budget rule. Filling a fresh request with just the frame size and region would be cheaper, yet it would go wrong silently if the size functions came to depend on another field. If no density fits, the detail falls back to the number of selected frames.

Tests should pin down that each of these messages still begins with its present sentence and then carries the expected values. The 31.5 by 60 region belongs there for both the analysis and the camera reference region, together with a region outside the frame whose message stays bare. For the budget, the density that is named should itself pass validate when put into the same request, and the next finer one should fail. A region of exactly 32 by 32 pixels should still get past the region rule.

@@ -5,7 +5,8 @@
  * fittedAnalysisSize inside analysisImageSize, effectiveGrid shrinks the requested grid to fit
  * that image, and maximumFragmentFrames divides the sample budget by the effective grid's point
  * count. validate applies its rules in a fixed order and reports only the first failure, so
- * earlier checks guard later ones.
+ * earlier checks guard later ones. A failure over fragment length, region size, reduced size or the
+ * sample budget also states the measured values where there are any.
  */
 #include "spectrum/SpectrumAnalysisLimits.h"
 
@@ -40,6 +41,66 @@
         return false;
     return x >= 0.0 && y >= 0.0 && w > 0.0 && h > 0.0 && x + w <= kRegionEdgeTolerance &&
            y + h <= kRegionEdgeTolerance;
+}
+
+bool isLargeEnoughRegion(const QRectF& region, const QSize& frameSize)
+{
+    return isUsableRegion(region) && region.width() * frameSize.width() >= kMinimumRegionPixels &&
+           region.height() * frameSize.height() >= kMinimumRegionPixels;
+}
+
+QString withDetail(const QString& message, const QString& detail)
+{
+    // The rule's own message stays in front, and it stands alone when there is no detail.
+    return detail.isEmpty() ? message : message + QLatin1Char(' ') + detail;
+}
+
+QString regionDetail(const QRectF& region, const QSize& frameSize)
+{
+    // An unusable region fails for its position or its values, so a size would only mislead.
+    if (!isUsableRegion(region))
+        return QString();
+    // Rounding down to tenths keeps a rejected side of 31.97 pixels from reading as 32.
+    const auto shown = [](double pixels) {
+        return QString::number(std::floor(pixels * 10.0) / 10.0, 'g', 10);
+    };
+    return QCoreApplication::translate("SpectrumAnalysis", "Selected size: %1 by %2 pixels.")
+        .arg(shown(region.width() * frameSize.width()),
+             shown(region.height() * frameSize.height()));
+}
+
+QString reducedSizeDetail(const QSize& image)
+{
+    // A very thin crop can lose its short side altogether, which leaves no size to state.
+    if (image.isEmpty())
+        return QString();
+    return QCoreApplication::translate("SpectrumAnalysis",
+                                       "Reduced size: %1 by %2 pixels, at least %3 by %3 needed.")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(kMinimumAnalysisSide);
+}
+
+QString selectedFramesDetail(qint64 frames)
+{
+    return QCoreApplication::translate("SpectrumAnalysis", "Selected frames: %1.").arg(frames);
+}
+
+QString budgetDetail(const project_data::SpectrumAnalysisRequest& request, qint64 frames)
+{
+    // The search runs from the finest density down and names the first that holds the fragment.
+    project_data::SpectrumAnalysisRequest candidate = request;
+    for (int index = kGridDensityCount - 1; index >= 0; --index) {
+        candidate.requestedGrid = gridForDensity(index);
+        if (frames <= maximumFragmentFrames(candidate))
+            return withDetail(selectedFramesDetail(frames),
+                              QCoreApplication::translate(
+                                  "SpectrumAnalysis",
+                                  "The finest grid density that fits is %1 by %2.")
+                                  .arg(candidate.requestedGrid.width())
+                                  .arg(candidate.requestedGrid.height()));
+    }
+    return selectedFramesDetail(frames);
 }
 
 bool isKnownGrid(const QSize& grid)
@@ -159,16 +220,19 @@
                                                "Select a frame range inside the source video."));
     const qint64 frames = request.endFrame - request.startFrame;
     if (frames < kMinimumFragmentFrames || frames > kMaximumFragmentFrames)
-        return failWith(error, QCoreApplication::translate(
-                                   "SpectrumAnalysis",
-                                   "Select between 65 and 65537 frames for spectrum analysis."));
+        return failWith(
+            error, withDetail(QCoreApplication::translate(
+                                  "SpectrumAnalysis",
+                                  "Select between 65 and 65537 frames for spectrum analysis."),
+                              selectedFramesDetail(frames)));
     // The pixel size is checked before any rounding, so a 31.5-pixel region fails.
     const QRectF& region = request.analysisRegion;
-    if (!isUsableRegion(region) || region.width() * info.frameSize.width() < kMinimumRegionPixels ||
-        region.height() * info.frameSize.height() < kMinimumRegionPixels)
-        return failWith(error, QCoreApplication::translate(
-                                   "SpectrumAnalysis",
-                                   "Select a region at least 32 by 32 pixels inside the frame."));
+    if (!isLargeEnoughRegion(region, info.frameSize))
+        return failWith(
+            error, withDetail(QCoreApplication::translate(
+                                  "SpectrumAnalysis",
+                                  "Select a region at least 32 by 32 pixels inside the frame."),
+                              regionDetail(region, info.frameSize)));
     if (qint64(info.frameSize.width()) * info.frameSize.height() > kMaximumSourcePixels)
         return failWith(error,
                         QCoreApplication::translate(
@@ -181,30 +245,33 @@
     // Even a known grid can become empty here when the analysis image is below
     // kMinimumAnalysisSide, or too narrow for a single cell inside the margins.
     if (effectiveGrid(request).isEmpty())
-        return failWith(error, QCoreApplication::translate(
-                                   "SpectrumAnalysis",
-                                   "The analysis region is too narrow after spatial reduction."));
+        return failWith(
+            error, withDetail(QCoreApplication::translate(
+                                  "SpectrumAnalysis",
+                                  "The analysis region is too narrow after spatial reduction."),
+                              reducedSizeDetail(analysisImageSize(request))));
     // This check comes after the effective grid is known, because the frame limit depends on its
     // point count.
     const qint64 maximum = maximumFragmentFrames(request);
     if (frames > maximum) {
-        return failWith(error,
-                        QCoreApplication::translate(
-                            "SpectrumAnalysis",
-                            "This grid supports at most %1 frames within the signal memory budget. "
-                            "Shorten the fragment or choose a coarser grid.")
-                            .arg(maximum));
+        return failWith(
+            error, withDetail(QCoreApplication::translate(
+                                  "SpectrumAnalysis",
+                                  "This grid supports at most %1 frames within the signal memory "
+                                  "budget. Shorten the fragment or choose a coarser grid.")
+                                  .arg(maximum),
+                              budgetDetail(request, frames)));
     }
     // The camera reference region is checked only when compensation is on.
     if (request.cameraMotionCompensation) {
         const QRectF& reference = request.cameraReferenceRegion;
-        if (!isUsableRegion(reference) ||
-            reference.width() * info.frameSize.width() < kMinimumRegionPixels ||
-            reference.height() * info.frameSize.height() < kMinimumRegionPixels)
-            return failWith(error, QCoreApplication::translate(
-                                       "SpectrumAnalysis",
-                                       "Select a camera reference region at least 32 by "
-                                       "32 pixels inside the frame."));
+        if (!isLargeEnoughRegion(reference, info.frameSize))
+            return failWith(
+                error, withDetail(QCoreApplication::translate(
+                                      "SpectrumAnalysis",
+                                      "Select a camera reference region at least 32 by "
+                                      "32 pixels inside the frame."),
+                                  regionDetail(reference, info.frameSize)));
     }
     // A scale that was entered must make sense; without one, amplitudes stay in pixels.
     if (request.lengthScale.isSet() &&
